When the switch refuses an upload by answering the write request with an ERROR, the transfer keeps repeating that request while the error box is open. After the fifth resend it even reports "Device not found" for a switch that has just answered. A refused upload should fall silent: no further packets and no second result while its box is open. The resend schedule should also be the same for every attempt. Today an attempt that follows an unanswered one on the same state starts its resends one tick early and gives up sooner.

OnError stops kDataTimer, logs the text, sets reportingError_, tells the window that the upload failed and raises a box. Its comment promises that nothing is handled until that box is closed. For the write request the promise does not hold. An ERROR can be the first answer to a write request, for example when the switch does not accept the file name, and at that moment the running timer is kWriteRequestTimer. OnError never touches that timer.

OnTransferTimer does not make up for this. It starts with the Waiting() check and does not look at reportingError_ before it, so a tick that arrives while the box is open is treated like any other. For the write-request timer that leads to OnWriteRequestTick, which sends the request again and counts it.

Take an ERROR that arrives 0.1 seconds after StartTransfer, with the counters at 0 and a user who leaves the box open. Under the present lines the tick at 1.5 seconds sets wrqTickSeen, and the ticks at 3, 4.5, 6, 7.5 and 9 seconds each send another write request to the switch that refused the first one. At the fifth resend wrqRetries reaches kMaxWriteRequestResends, the status becomes "Device not found", and the window receives a DeviceNotFound outcome after the Failed one it already has. The command line ends its upgrade on an outcome, so two contradictory ones for a single upload are wrong in themselves. Under the new lines OnError stops the timer, and the upload ends with the one Failed outcome that carries the switch's text.

Stopping the timer in OnError is the main part of the cure, but I do not want to rely on it alone. A tick may already be queued for the GUI thread when the datagram is handled, and StopTimer probably cannot take it back. A late data tick has the same problem, even though kDataTimer is stopped today: it could send the block again or add to its retries. I therefore return from OnTransferTimer at once while reportingError_ is set. That covers every timer and makes the comment in OnError true.

The opposite choice, the guard without the stop, would also silence the resends while the box is open. It would leave a timer running that has nothing left to do, though, and the guard stops applying once the flag is cleared after the box. Stopping the timer where the request is settled is what the acknowledgement of block 0 already does, so the refusal should do the same. The two measures cover different moments, and I want both.

The guard goes before the Waiting() check. An ERROR should not be able to coincide with a timed wait, because datagrams are probably dropped during one, so the order of the two checks should make no practical difference. Placing the guard first simply states the rule plainly: an upload whose error is being shown does not react to ticks.

The second weakness lies in the counters. When the fifth resend gives up, OnWriteRequestTick sets wrqRetries back to 0 but leaves wrqTickSeen at 1. The comment above it gives the schedule only "from a cleared state", and after an unanswered attempt the state is not cleared. If another StartTransfer runs on the same state, its first tick is not skipped: the resends fall at 1.5, 3, 4.5, 6 and 7.5 seconds, and the attempt ends at 7.5 seconds instead of 9. Nothing about the second attempt justifies the shorter wait.

An ERROR would leave more behind if I only stopped the timer. Suppose the refusal comes at 5 seconds, after the resends at 3 and 4.5 seconds. Then wrqRetries is 2 and wrqTickSeen is 1, and ResetTransferState by its own description does not reset the write-request counters. A later attempt on that state would have three resends left, at 1.5, 3 and 4.5 seconds. Clearing the counters together with the timer avoids that.

A write request can thus be settled in three ways: block 0 is acknowledged, the switch refuses, or the resends run out. Today the first clears everything, the third clears half, and the second clears nothing. I put the full step into one small function, EndWriteRequest, and call it in all three places. It takes the window and the state as parameters and lives in an unnamed namespace, because it needs nothing else from the class and the class declaration can stay as it is.

StartTransfer clears the counters as well. This is not redundant: a tick that was queued when the timer stopped can still arrive after the request is settled, find wrqTickSeen at 0 and set it to 1. That tick sends nothing, which is what I want, but it would shorten the next attempt again. I do not put the clearing into SendWriteRequest, although that function already resets several fields. OnWriteRequestTick calls it for every resend, so wrqRetries would go back to 0 each time and the limit of five would never be reached.

The first attempt from a cleared state behaves as before: one skipped tick, five resends, then the status "Device not found" and the DeviceNotFound outcome. The acknowledgement of block 0 still stops the timer and clears both counters, only through the shared function. The comment on OnWriteRequestTick must change, since wrqTickSeen no longer stays set until block 0 is acknowledged, but only until the request is settled in any of the three ways.

A test should send an ERROR right after StartTransfer, hold the box's answer back, and then deliver six write-request ticks and a few data ticks. It should find one packet sent, one Failed outcome and kWriteRequestTimer stopped. A second test should let one attempt run out, call StartTransfer again on the same state, and check that the first tick sends nothing and that DeviceNotFound comes with the sixth tick. The plain case, where block 0 is acknowledged after one or two resends, deserves a check too, because it now goes through EndWriteRequest.

@@ -3,7 +3,8 @@
  * request; after that OnDatagram and OnTransferTimer drive everything. An acknowledgement of the
  * current block sends the next one, and a timer tick without one sends the same block again. A
  * block shorter than 512 bytes is the last: its acknowledgement starts a timed wait, after which
- * FinishUpgrade starts the verification and closes the window. The block numbers, tick flags and
+ * FinishUpgrade starts the verification and closes the window. An ERROR from the switch stops both
+ * resend timers, and no tick is handled while its box is open. The block numbers, tick flags and
  * retry counts in s_ tie these paths together.
  */
 #include "firmware/tftp_transfer.h"
@@ -18,6 +19,25 @@
 #include "platform/box_queue.h"
 
 namespace quorix {
+
+namespace {
+
+// An attempt at the write request begins with both at 0: no tick seen, so that the first one only
+// sets the flag, and none of the resends used up.
+void ClearWriteRequestCounters(TransferState& s) {
+  s.wrqRetries = 0;
+  s.wrqTickSeen = 0;
+}
+
+// The write request is settled: acknowledged, refused with an ERROR, or given up without an
+// answer. A tick that was already queued when the timer stopped finds the flag at 0, so it sets
+// the flag and sends nothing.
+void EndWriteRequest(TransferWindow& window, TransferState& s) {
+  window.StopTimer(kWriteRequestTimer);
+  ClearWriteRequestCounters(s);
+}
+
+}  // namespace
 
 std::string FormatTransferText(const char* format, uint32_t sent, uint32_t size) {
   char text[96];
@@ -48,8 +68,11 @@
   return net.SendTftp(target_.ipAddress, packet, kTftpServerPort, target_.subnetMask);
 }
 
-// The timer runs whether or not the first send works.
+// The timer runs whether or not the first send works. Each attempt gets its full run of resends,
+// whatever an earlier one or a late tick left in the counters. They are cleared here and not in
+// SendWriteRequest, which also sends the resends that wrqRetries counts.
 int TftpTransfer::StartTransfer() {
+  ClearWriteRequestCounters(s_);
   window_.StartTimer(kWriteRequestTimer, kTransferTimerMs);
   return SendWriteRequest();
 }
@@ -146,9 +169,7 @@
   if (p.opcode == kTftpAck) {
     s_.retries = 0;
     if (p.block == 0) {
-      window_.StopTimer(kWriteRequestTimer);
-      s_.wrqRetries = 0;
-      s_.wrqTickSeen = 0;
+      EndWriteRequest(window_, s_);
     }
     // lastBlock equals currentBlock only once the final block has gone out, so an
     // acknowledgement of 65535 while lastBlock still reads "not sent" ends nothing.
@@ -166,11 +187,15 @@
   }
 }
 
+// The switch may refuse the write request itself or break off later, so either resend timer can be
+// running when its ERROR comes. Both stop here: a refused request must not be repeated, nor end as
+// "Device not found" when the switch has just answered.
 void TftpTransfer::OnError(const std::string& text) {
   window_.StopTimer(kDataTimer);
+  EndWriteRequest(window_, s_);
   LogFirmwareEvent(target_.ipAddress, text);
-  // Set before the window is told, so that datagrams arriving while the box is queued or open are
-  // dropped.
+  // Set before the window is told, so that datagrams and late ticks arriving while the box is
+  // queued or open are dropped.
   reportingError_ = true;
   window_.Outcome({UploadEnd::Failed, text});
   // Nothing is handled until the box is closed (BlockInFlight is false, so no
@@ -221,6 +246,9 @@
 // waitTimer_ cleared before the follow-up step, which makes a wait end once and lets events
 // through again.
 void TftpTransfer::OnTransferTimer(int timerId) {
+  // A tick may have been queued before OnError stopped its timer. Acting on it would send to a
+  // switch that has ended the upload, or report a second outcome for it.
+  if (reportingError_) return;
   if (Waiting()) {
     if (timerId != waitTimer_) return;
     window_.StopTimer(waitTimer_);
@@ -262,9 +290,10 @@
   }
 }
 
-// Only the first tick is skipped, since wrqTickSeen stays set until block 0 is acknowledged. From
-// a cleared state the resends fall at 3, 4.5, 6, 7.5 and 9 seconds, and the fifth one ends the
-// attempt.
+// Only the first tick of an attempt is skipped, since wrqTickSeen stays set until the request is
+// settled: block 0 acknowledged, an ERROR, or the last resend below. StartTransfer clears the
+// counters, so in every attempt the resends fall at 3, 4.5, 6, 7.5 and 9 seconds, and the fifth one
+// ends the attempt.
 void TftpTransfer::OnWriteRequestTick() {
   if (s_.wrqTickSeen == 0) {
     s_.wrqTickSeen = 1;
@@ -273,9 +302,8 @@
   SendWriteRequest();
   s_.wrqRetries += 1;
   if (s_.wrqRetries >= kMaxWriteRequestResends) {
-    window_.StopTimer(kWriteRequestTimer);
+    EndWriteRequest(window_, s_);
     Status("Device not found");
-    s_.wrqRetries = 0;
     window_.Outcome({UploadEnd::DeviceNotFound, {}});
   }
 }
